Calling Begin again on the same MeaCopy carries over progress, state and texts from the earlier transfer, so measurements can be skipped although completion is reported. Each Begin should start afresh, and should stop with the existing target-folder error when the stick is no longer held.

Begin empties files, so it looks ready to be called more than once, but files is the only thing it resets. The members state, started, count, infoText and actionText keep whatever an earlier transfer left in them. The most harmful one is count, because Step probably uses it to pick the next file. The branch for an empty listing is affected too: it sets actionText and returns, so an old infoText and an old state survive beside "Keine Messungen vorhanden". The header promises STOPPED in that case.

Take five files where the third one fails, which leaves count at 3 with the stick still held. If Begin runs again and lists the same five files, count is still 3 under the present lines, so the next Step should take the fourth file. The third is never retried, yet the transfer can end as COMPLETED. With the reset, count is 0 and all five files are transferred again. In a second example, a running transfer is followed by a Begin that finds no files. Today GetState() still gives TRANSFERRING and ButtonCancels() is true, whereas afterwards the state is STOPPED and infoText is empty.

I put the reset at the top of Begin because the early returns then inherit it, which is simpler than correcting state and texts in each branch. The values are the ones the members are initialised with, so a first Begin behaves as before. I also close target there, so that a Begin that returns early leaves no folder open from the transfer before. Release already relies on Close being harmless for a folder that was never opened. The stick itself stays mounted, since a repeated Begin still needs it.

One case remains after the reset: once the stick has been released, usbMntPoint is empty, and the present condition still passes it to OpenSub. If that call succeeded, Begin would announce a transfer without a stick. Testing usbMntPoint in the same condition leads into the existing error branch, so no new text is needed. The path in that log line is whatever target holds after Close, which still has to be checked. Tests should pin down a second Begin after a failure, after a partial transfer with an empty listing, and after completion, checking Count(), GetState(), TransferStarted() and both texts.

@@ -53,6 +53,15 @@
 void MeaCopy::Begin(const VZ::String& pathFilter)
 {
     files.clear();
+    // Everything of an earlier transfer goes, not only its files: a count kept from it would make
+    // Step pass over the first files of this one and still report completion. The stick stays
+    // mounted; only the folder on it is closed.
+    target.Close();
+    state = STOPPED;
+    started = false;
+    count = 0;
+    infoText.clear();
+    actionText.clear();
     srcFolder = VZ::PATH_GetPath(pathFilter);
     const char* const folder = TargetFolder(format);
     VZ::List<VZ::FileInfo> list;
@@ -73,7 +82,9 @@
         actionText = tr("Keine Messungen vorhanden");
         return;
     }
-    if (!folder || !target.OpenSub(usbMntPoint, folder, true)) {
+    // An empty mount point means that the stick was released: there is no target then, and no
+    // folder may be opened or created in its place.
+    if (!folder || usbMntPoint.IsEmpty() || !target.OpenSub(usbMntPoint, folder, true)) {
         Log("Error creating folder \"%s\"", target.Path());
         infoText = tr("Fehler auf Wechseldatenträger:");
         actionText = tr("Zielverzeichnis kann nicht erstellt werden");
